Some checks on how the job info panel scrolls stand outside the case tables. The check for content that leaves nothing to scroll repeats the loop's call, and its message says the content is shorter than the frame although both are 100 high. The scroll bounds and wheel checks are separate statements without case names, and they share one test named only for the bounds. Please give these checks named cases like the rest, report wheel turns under their own test, and avoid repeating the namespace on each call. Every value checked today must still be checked.

The tests here follow one pattern: a local `Case` struct, an array of named cases, and a loop that streams `c.name` into the assertion. The scrolling checks follow it only in part. One `ConstrainScrollStep` check sits after its loop, and the `ScrollBounds` and `WheelScrollStep` checks use no table at all. I want these checks to take the same form, so that adding a case means adding a row and a failure says which case broke.

The check after the `ConstrainScrollStep` loop exists because the loop hard-codes 260 as the end of the content. The one case with a different end therefore needs its own copy of the call, with 100 in that place. The message on that copy is also wrong. It says "content shorter than the frame", while the call passes 100 for both the end of the content and the frame height, and the comment above it correctly says "as tall as the frame".

The last test has a different problem. Its name speaks only of bounds and content height, but its final three assertions are about `WheelScrollStep`. If the sign of a wheel turn broke, the failure would appear under a test about bounds. None of its six assertions streams a case name either. `PMRect` declares no stream operator, so gtest probably prints a mismatching rectangle as raw bytes, and a case name would help there more than elsewhere.

For the scroll steps I make the end of the content a field of `Case`, with 260 as its default member initializer. The existing rows keep their three numbers and still run against 260, and only the row for content as tall as the frame gives 100. A column filled in on every row would also work, but it would repeat 260 seven times and hide the one value that differs. The frame height stays a literal 100 in the call, because no case varies it.

Two examples show that the values carry over. The row "down past the end stops there" has position 150 and step 20. Today the loop calls `ConstrainScrollStep(150, 20, 260, 100)` and expects 10, and with the default it makes the same call and expects the same 10. The separate check calls `ConstrainScrollStep(0, 20, 100, 100)` and expects 0. As a row holding 0, 20, 0 and 100, it produces exactly that call and that expectation, now with a name that describes equal heights.

For the bounds, the three assertions differ only in the top and bottom of the frame, the content height and the bottom they expect. The left edge is 0 and the right edge is 300 in each of them, and the expected top is always 0. So the table needs four numbers per row, and the loop builds both rectangles. For the frame from 30 to 130 with content of 250, the call stays `ScrollBounds(PMRect(0, 30, 300, 130), 250)` and the expected rectangle stays `PMRect(0, 0, 300, 290)`. The sums from the comments, such as 30 + 250 + 10, move into the case names, where a failure will show them.

The wheel checks become a test of their own with a small table: the wheel count, the accelerated flag and the expected step. The three rows keep today's pairs, so 1 without acceleration gives -20, -2 gives 40, and 1 with acceleration gives -100. I keep the comment about the sign and the worth of a count, because a positive count giving a negative step is easy to misread. The bounds test keeps its name, which then describes everything in it.

I considered one shared helper that runs any table, but the structs have different fields and the functions take different arguments. Such a helper would need a callable for each table and would save only a two-line loop. The local struct with its own loop is easier to read, and it is already the style here. I also leave the two scroll functions in separate tests, since one works out an extent and the other limits a step within it.

The qualified calls are a smaller repetition. `ConstrainPanelSize` and `GetPanelLimits` already have using-declarations, while the other functions are spelled with `QZJobInfoPanelLogic::` at each call. I add declarations for those four, including `DetailPaneOrientationToShow`, whose assertion otherwise stays as it is. They sit inside `job_info_panel_logic_test`, so they do not leak into other files of the same compilation batch. A using-directive would be shorter, but it would bring in the constants and `PanelLimits` as well.

What has to hold afterwards is that no check is lost: the former separate scroll-step check, three bounds checks and three wheel checks each need a matching row with the same inputs and expectation. The comment that states one content end for the whole table also has to change, since one row now departs from 260. The tested functions stay untouched, so the new rows rest only on results that the present assertions already require.

@@ -8,7 +8,11 @@
 namespace job_info_panel_logic_test {
 
 using QZJobInfoPanelLogic::ConstrainPanelSize;
+using QZJobInfoPanelLogic::ConstrainScrollStep;
+using QZJobInfoPanelLogic::DetailPaneOrientationToShow;
 using QZJobInfoPanelLogic::GetPanelLimits;
+using QZJobInfoPanelLogic::ScrollBounds;
+using QZJobInfoPanelLogic::WheelScrollStep;
 
 // Valid heights are 72 plus a multiple of 22. A height is first held within the limits, then
 // snapped down, or up where down would fall below the minimum. 300 gives 72 + 10 * 22 = 292; 100
@@ -55,16 +59,18 @@
       {"below stays below, room or not", 0, 2000, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QZJobInfoPanelLogic::DetailPaneOrientationToShow(c.stored, c.room), c.expected) << c.name;
+    EXPECT_EQ(DetailPaneOrientationToShow(c.stored, c.room), c.expected) << c.name;
 }
 
 TEST(JobInfoPanelLogicTest, ScrollStepsStayWithinTheContentAndSingleUnitsAreDropped) {
-  // A frame 100 high over content that ends at 260: positions 0 to 160.
+  // A frame 100 high over content that ends at 260 unless a case gives another end: positions 0 to
+  // 160.
   struct Case {
     const char* name;
     // Expected is the step that may still be taken, not the new position: from 150 a step of 20
     // would reach 170, the end is 160, so 10 remains.
     double position, step, expected;
+    double contentEnd = 260;
   } const cases[] = {
       {"down by a step", 0, 20, 20},
       {"down past the end stops there", 150, 20, 10},
@@ -73,29 +79,45 @@
       {"one unit up is dropped", 50, -1, 0},
       {"two units move", 50, 2, 2},
       {"at the end, down", 160, 20, 0},
+      // 100 - 100 = 0 to scroll, the edge case of the range.
+      {"content as tall as the frame: nothing to scroll", 0, 20, 0, 100},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(QZJobInfoPanelLogic::ConstrainScrollStep(c.position, c.step, 260, 100).GetValue(), c.expected)
-        << c.name;
-  // Content as tall as the frame leaves 100 - 100 = 0 to scroll, the edge case of the range.
-  EXPECT_DOUBLE_EQ(QZJobInfoPanelLogic::ConstrainScrollStep(0, 20, 100, 100).GetValue(), 0)
-      << "content shorter than the frame: nothing to scroll";
+    EXPECT_DOUBLE_EQ(ConstrainScrollStep(c.position, c.step, c.contentEnd, 100).GetValue(), c.expected) << c.name;
 }
 
 TEST(JobInfoPanelLogicTest, BoundsReachTheContentOnlyWhenItIsTallerThanTheFrame) {
-  const PMRect frame(0, 0, 300, 100);
-  // The content gets 10 extra at its end: 250 + 10 = 260. In the next case 40 + 10 is less than
-  // the frame's 100, so the frame's height stays.
-  EXPECT_EQ(QZJobInfoPanelLogic::ScrollBounds(frame, 250), PMRect(0, 0, 300, 260));
-  EXPECT_EQ(QZJobInfoPanelLogic::ScrollBounds(frame, 40), PMRect(0, 0, 300, 100));
-  // A frame that starts at 30 adds its offset, 30 + 250 + 10 = 290, while the bounds still begin
-  // at 0.
-  EXPECT_EQ(QZJobInfoPanelLogic::ScrollBounds(PMRect(0, 30, 300, 130), 250), PMRect(0, 0, 300, 290));
+  // The content gets 10 extra at its end. The bounds begin at 0 wherever the frame starts.
+  struct Case {
+    const char* name;
+    double frameTop, frameBottom, contentHeight;
+    double expectedBottom;
+  } const cases[] = {
+      {"taller than the frame: 250 + 10", 0, 100, 250, 260},
+      {"40 + 10 is less than the frame's 100: its height stays", 0, 100, 40, 100},
+      {"a frame from 30 adds its offset: 30 + 250 + 10", 30, 130, 250, 290},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrollBounds(PMRect(0, c.frameTop, 300, c.frameBottom), c.contentHeight),
+              PMRect(0, 0, 300, c.expectedBottom))
+        << c.name;
+}
+
+TEST(JobInfoPanelLogicTest, AWheelTurnTowardsTheTopScrollsUpAndFartherWhenAccelerated) {
   // The sign turns round: a positive wheel count scrolls up. Each count is worth 20, or 100 when
-  // the flag is true.
-  EXPECT_DOUBLE_EQ(QZJobInfoPanelLogic::WheelScrollStep(1, false).GetValue(), -20);
-  EXPECT_DOUBLE_EQ(QZJobInfoPanelLogic::WheelScrollStep(-2, false).GetValue(), 40);
-  EXPECT_DOUBLE_EQ(QZJobInfoPanelLogic::WheelScrollStep(1, true).GetValue(), -100);
+  // the turn is accelerated.
+  struct Case {
+    const char* name;
+    double wheelDelta;
+    bool accelerated;
+    double expected;
+  } const cases[] = {
+      {"one count up", 1, false, -20},
+      {"two counts down", -2, false, 40},
+      {"one count up, accelerated", 1, true, -100},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(WheelScrollStep(c.wheelDelta, c.accelerated).GetValue(), c.expected) << c.name;
 }
 
 }  // namespace job_info_panel_logic_test
